The naming tests leave part of what `naming.h` promises unchecked. `DimensionsOfName`, `SameSize`, `ReadableKeyword` and `IsColorantSupply` have no direct test. `FindSupplyType` is not tried with the other spellings printers use, such as `ink-cartridge` or a number given as text, and `ColourWord` is not tried with an empty colour, `unknown` or `none`. A regression there could mislabel supplies or match the wrong paper size without failing these tests. Please cover these behaviours with cases that follow the documented contract. Existing checks must stay, and the program itself must not change.

The gap is between what `naming.h` declares and what the tests call. The header offers `DimensionsOfName`, `SameSize`, `ReadableKeyword` and `IsColorantSupply` as functions in their own right, each with a stated contract. The tests reach some of that behaviour only through `SizeFromName`, `SizeFromDimensions` and the label functions, if at all. Any module that calls these functions directly depends on promises that no check states. I want those promises written down as cases.

The supply lookup has a narrower gap. The present checks establish that the number 6 finds the same entry as `inkCartridge`, that 0 finds nothing, and that `drum` finds nothing. The header also says that a keyword is found in any case, with or without separators, and that a number given as text is read as the MIB's number. No assertion beside the existing ones exercises either rule, although they exist because printers write the same keyword differently.

`ColourWord` is similar. Its rows include `light-cyan`, `#00ffff`, the unknown value `#123456` and `no-color`. The header lists four colours that say nothing: the empty string, `unknown`, `no-color` and `none`. Only one of the four is in the table. Suppose `none` began to come back as "None". The present rows would still pass, and a supply could then be named after a colour it does not have. With a row that expects an empty string for `none`, the same regression fails and the trace names the keyword.

The simplest approach is to call each function directly and compare it with what the header promises. I could instead add more rows to the size and label tables, but a failure there would not say which layer broke. `SizeFromName` turns a keyword into rounded text, so a small conversion error could disappear in the rounding. `DimensionsOfName` hands back the millimetres, which lets a test look at the conversion itself.

For the dimensions I choose names whose values can be worked out by hand. `na_number-10_4.125x9.5in` must give 104.775 by 241.3 mm, because an inch is 25.4 mm. `iso_a4_210x297mm` needs no conversion, and `roll_max_62x30480mm` shows that a long second side survives. I compare with a tolerance of 0.01 mm, because the inch values pass through floating-point multiplication and exact equality would test the arithmetic order rather than the contract.

The rejections matter as much as the successes, since the function reports failure through its return value. `stationery` is not a size, `iso-a4` is the older form and carries no dimensions, `iso_a4_210x297` lacks a unit, and `om_x_2.1.0x3mm` has a malformed number. All four must return false. I do not assert what the two output parameters hold afterwards, because the header says nothing about them on failure and a test should not turn an accident into a rule.

For `SameSize`, the two risks are ignoring orientation and accepting a match on one side only. A sheet of 279 x 216 against 215.9 x 279.4 must match, because the turned sides differ by 0.4 and 0.1. A sheet of 211.2 x 297 against 210 x 297 must not match, since 1.2 is more than the tolerance of 1.0, and turning the first sheet must not change that. A sheet of 148 x 210 shares the side 210 with A4, but it is a different size, so it belongs in the test too.

I leave out a `SameSize` case at a difference of exactly 1.0 mm. The comment on the dimension test already discusses 149 as being 1 mm from both 148 and 150, so that edge is considered where the nearest size is chosen. For the direct check, values clearly inside and clearly outside the tolerance say what a reader needs, and they do not depend on how a decimal fraction is represented in a double.

`ReadableKeyword` needs a case that separates it from the label functions. `stationery` does this well: `MediaTypeLabel` is documented to give "Plain paper", while the plain conversion should give "Stationery". The other half of the contract is that the printer's own wording comes back untouched. `photo matte` contains a space and `photo-Matte` contains an upper-case letter, so neither is a keyword, and both must return exactly as given. I do not include an underscore, because the header allows it in a keyword without saying how it is shown.

`IsColorantSupply` combines two inputs, so the useful cases are those where the type and the colour disagree. An ink cartridge with `no-color` still marks the page, and code 9, the drum, does not, even when the printer calls it `cyan`. When the type is `other` or missing, the colour decides: `magenta` and `#00FFFF` give true, while an empty colour and `no-color` give false. I leave out a hex value that has no colour word, because the contract does not settle that case plainly.

For the lookup spellings, pointer equality is the right comparison. The existing check already compares `FindSupplyType(std::int64_t{6})` with `cartridge`, so the text `6` and the forms `ink-cartridge`, `INK_CARTRIDGE` and `inkcartridge` should return that same pointer. Today, if `ink-cartridge` returned `nullptr`, the assertions around it would still pass. With the spelling in the loop, that result no longer equals `cartridge`, and the trace shows which spelling failed.

One comment has to change with the rows. The note above the keyword labels says that `ColourWord` gives an empty string for an unknown hex value and for `no-color`, which would describe only part of the table, so it should mention the other colours that say nothing. The remaining cases need no new include, because the standard types and the declarations they use already arrive through the present headers. Since nothing outside the tests changes, the only risk is an expectation that goes beyond the contract, and that is why I keep to inputs the header or the existing checks settle.

@@ -47,6 +47,31 @@
     }
 }
 
+// The millimetres a self-describing name carries, in the order it gives them, with inches
+// converted. The older form, a name without a unit and a malformed number carry none.
+TEST(Naming, DimensionsOfSelfDescribingNames) {
+    const struct {
+        const char* keyword;
+        double width, height;
+    } sizes[] = {
+        {"iso_a4_210x297mm", 210, 297},
+        {"na_number-10_4.125x9.5in", 104.775, 241.3},
+        {"roll_max_62x30480mm", 62, 30480},
+    };
+    double width = 0;
+    double height = 0;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.keyword);
+        EXPECT_TRUE(DimensionsOfName(s.keyword, width, height));
+        EXPECT_NEAR(width, s.width, 0.01);
+        EXPECT_NEAR(height, s.height, 0.01);
+    }
+    for (const char* keyword : {"stationery", "iso-a4", "iso_a4_210x297", "om_x_2.1.0x3mm"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(DimensionsOfName(keyword, width, height));
+    }
+}
+
 // A size matches when each side is within a millimetre, in either orientation: 216 x 279 differs
 // from Letter by 0.1 and 0.4. 211.2 is 1.2 from A4's 210, so it gets plain millimetres. 149 is 1
 // mm from both 148 and 150, so the earlier table entry wins.
@@ -70,10 +95,21 @@
     EXPECT_EQ(RollSize(101.6), "102 mm roll");
 }
 
+// Both sides have to agree, in one orientation or the other: 148 x 210 shares a side with
+// 210 x 297 and is still another size.
+TEST(Naming, SameSizeEitherWayRound) {
+    EXPECT_TRUE(SameSize(297, 210, 210, 297));
+    EXPECT_TRUE(SameSize(216, 279, 215.9, 279.4));
+    EXPECT_TRUE(SameSize(279, 216, 215.9, 279.4));
+    EXPECT_FALSE(SameSize(211.2, 297, 210, 297));
+    EXPECT_FALSE(SameSize(297, 211.2, 210, 297));
+    EXPECT_FALSE(SameSize(148, 210, 210, 297));
+}
+
 // Each row holds a label function and a keyword. Unlisted hyphenated keywords become words with a
 // leading capital ("custom-heavy-1" gives "Custom heavy 1"), and text in the printer's own wording
-// passes through unchanged. ColourWord gives an empty string for an unknown hex value and for
-// "no-color".
+// passes through unchanged. ColourWord gives an empty string for an unknown hex value and for a
+// colour that says nothing: "no-color", "none", "unknown" or no text at all.
 TEST(Naming, KeywordLabels) {
     const struct {
         std::string (*label)(const std::string&);
@@ -105,6 +141,9 @@
         {ColourWord, "#00ffff", "Cyan"},
         {ColourWord, "#123456", ""},
         {ColourWord, "no-color", ""},
+        {ColourWord, "none", ""},
+        {ColourWord, "unknown", ""},
+        {ColourWord, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -113,6 +152,21 @@
     // Numeric codes are accepted too, and 19 is expected to get the generic "Finisher".
     EXPECT_EQ(FinisherDeviceLabel(std::int64_t{8}), "Hole punch");
     EXPECT_EQ(FinisherDeviceLabel(std::int64_t{19}), "Finisher");
+}
+
+// Only the spelling changes here, so "stationery" does not become "Plain paper". A space or an
+// upper-case letter marks the printer's own wording, which comes back as it is.
+TEST(Naming, ReadableKeywords) {
+    const TextCase cases[] = {
+        {"photo-matte", "Photo matte"},
+        {"stationery", "Stationery"},
+        {"photo matte", "photo matte"},
+        {"photo-Matte", "photo-Matte"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ReadableKeyword(c.in), c.out);
+    }
 }
 
 TEST(Naming, SupplyTypesNamesAndOrder) {
@@ -127,6 +181,11 @@
     EXPECT_FALSE(FindSupplyType(std::int64_t{9})->colorant);
     EXPECT_EQ(FindSupplyType(std::int64_t{0}), nullptr);
     EXPECT_EQ(FindSupplyType("drum"), nullptr);
+    // Case and separators make no difference, and a number given as text is the MIB's number.
+    for (const char* spelling : {"inkcartridge", "ink-cartridge", "INK_CARTRIDGE", "6"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(FindSupplyType(spelling), cartridge);
+    }
 
     // The colour leads and the type follows in lower case. With no colour the type stands alone,
     // and with no type the word "supply" stands in for it.
@@ -149,6 +208,27 @@
         order.push_back(t.text1);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Black", "Cyan", "Magenta", "Drum", "Kit"}));
+}
+
+// A type that names a kind decides alone, whatever the colour. For "other" and for a missing type
+// the colour decides.
+TEST(Naming, ColorantByTypeThenByColour) {
+    const struct {
+        const SupplyType* type;
+        const char* colour;
+        bool colorant;
+    } cases[] = {
+        {FindSupplyType("inkCartridge"), "no-color", true},
+        {FindSupplyType(std::int64_t{9}), "cyan", false},
+        {FindSupplyType("other"), "magenta", true},
+        {FindSupplyType("other"), "", false},
+        {nullptr, "#00FFFF", true},
+        {nullptr, "no-color", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type ? c.type->keyword : "no type") + ", " + c.colour);
+        EXPECT_EQ(IsColorantSupply(c.type, c.colour), c.colorant);
+    }
 }
 
 // A run that contains control characters, including the C1 character encoded as C2 85, becomes one
